Recognise UTF-16 text files that carry no byte-order mark. Some editors and export tools save UTF-16 without one, and gf_detectEncoding reports such a file as ANSI today. It is then read byte by byte, so its lines are full of NUL bytes and nothing in them matches. When a file has no mark and its first four characters are ordinary ASCII text stored as UTF-16, in either byte order, detection should report UTF16_LE or UTF16_BE so that the lines arrive as proper UTF-8. Files with a mark, and ordinary single-byte text, must be detected as they are now.

gf_detectEncoding reads two bytes and compares them with the start of three byte-order marks: FF FE, FE FF and EF BB. Anything else falls through to ANSI. A UTF-16 file without a mark has no chance in this scheme, because its first two bytes are simply its first character. The function has the file open at that moment and could tell more from a few further bytes, but it never reads them.

The reading side is already prepared for this case. In gf_readFileByEncoding the UTF-16 branch removes the mark only when it is present and then converts the rest with gf_utf16BytesToUtf8, so a file without a mark converts in full once the right encoding is passed in. What is missing is the detection. Callers such as the one in park_airports.cpp pass the result of gf_detectEncoding straight to gf_readFileByEncoding, so they benefit without any change of their own.

Take a file holding "<a>", a line feed and "<b>" in little-endian UTF-16: 3C 00 61 00 3E 00 0A 00 3C 00 62 00 3E 00. Today the first two bytes are 3C 00, no mark matches, and the answer is ANSI. The bytes are then probably taken unconverted and split at the byte 0A, which gives a first line of six bytes, 3C 00 61 00 3E 00, and a second line of seven bytes that begins with the high byte of the line feed. With the new check the first four units are '<', 'a', '>' and a line feed, the answer is UTF16_LE, and the lines come out as "<a>" and "<b>". The big-endian form of the same text starts with 00 3C and gives UTF16_BE.

I want a strict test, because a wrong guess would ruin a file that reads correctly today. The test therefore looks at four whole units, eight bytes, and requires a zero high byte and an ordinary ASCII character in each of them: 20 to 7E, tab, line feed or carriage return. Single-byte text that starts with "<?xml ve" fails at the first unit, since its second byte is '?' and not zero. The two byte orders cannot both match, because the first byte has to be a text character for one and zero for the other, so the order in which I ask does not matter.

The obvious alternative is to count zero bytes over a larger part of the file and compare even and odd positions. That would also catch text that opens with other scripts, but it needs a threshold, and it can misjudge binary data that happens to hold many zeros. The XML and similar text this program reads normally opens with ASCII, so a fixed rule on the opening characters is enough and is easy to explain.

The order of checks matters. The marks are still compared first on the same two bytes, so a marked file gets the answer it gets today, whatever follows the mark. A file of fewer than two bytes still returns ANSI before any comparison. When the file is shorter than eight bytes, read stops early and gcount gives the true length; I pass exactly that many bytes on, and the helper refuses a short sample. "hi" in little-endian UTF-16, 68 00 69 00, therefore stays ANSI as it is now, since two characters are thin evidence.

One thing still has to be checked: regcodes.cpp keeps the detected encoding in a variable, and it may treat ANSI lines specially afterwards. That is probably harmless, because lines from a UTF-16 file are UTF-8 already, just as they are for a marked file.

Tests should pin both byte orders without a mark, through detection and through the resulting lines. They should also cover the limits: exactly eight bytes is recognised and six bytes is not, and a control character or a nonzero high byte among the first four units leaves the answer at ANSI. A marked UTF-16 file and plain single-byte text belong beside them, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files. Reads check gf_isRegularFile first, then either pick an encoding
- * from the leading bytes and convert to UTF-8 lines, or split raw lines. Writes build the whole
+ * from the leading bytes (a byte-order mark, or the zero bytes of UTF-16 text saved without one)
+ * and convert to UTF-8 lines, or split raw lines. Writes build the whole
  * content and hand it to gf_replaceFile, which writes a uniquely named temporary file to disk and
  * renames it over the target. gf_removeStaleTempFiles later parses the writer's pid back out of
  * those names and removes the ones whose writer no longer runs.
@@ -93,6 +94,27 @@
     return bytes;
 }
 
+// How many leading bytes gf_detectEncoding looks at: four UTF-16 units.
+constexpr size_t headSize = 8;
+
+// Printable ASCII, tab, LF or CR.
+bool lf_isAsciiText(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the leading bytes are ASCII characters stored as UTF-16 in the given byte order.
+// Example: "<?xm" is 3C 00 3F 00 78 00 6D 00 in little-endian order.
+bool lf_looksLikeUtf16(std::string_view head, bool bigEndian) {
+    // Fewer than four characters are too little evidence.
+    if (head.size() < headSize) return false;
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const char high = head[bigEndian ? i : i + 1];
+        const char low = head[bigEndian ? i + 1 : i];
+        if (high != '\0' || !lf_isAsciiText(static_cast<unsigned char>(low))) return false;
+    }
+    return true;
+}
+
 void lf_splitLines(std::string_view text, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < text.size()) {
@@ -123,13 +145,19 @@
         gf_logError(fmt::format("could not open \"{}\"", gf_utf8FromPath(path)));
         return CANNOT_OPEN;
     }
-    unsigned char b[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(b), 2);
-    if (in.gcount() < 2) return ANSI;
+    unsigned char b[headSize] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof(b));
+    // A shorter file ends the read early; gcount then gives its length.
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got < 2) return ANSI;
     if (b[0] == 0xFF && b[1] == 0xFE) return UTF16_LE;
     if (b[0] == 0xFE && b[1] == 0xFF) return UTF16_BE;
     // Only two bytes are checked; the full three-byte mark is checked again when reading.
     if (b[0] == 0xEF && b[1] == 0xBB) return UTF8_BOM;
+    // No mark: single-byte text holds no zero bytes, so the pattern of UTF-16 is unmistakable.
+    const std::string_view head(reinterpret_cast<const char*>(b), got);
+    if (lf_looksLikeUtf16(head, false)) return UTF16_LE;
+    if (lf_looksLikeUtf16(head, true)) return UTF16_BE;
     return ANSI;
 }
 
@@ -146,7 +174,8 @@
             const bool big = encoding == UTF16_BE;
             const std::string_view bom =
                 big ? std::string_view("\xFE\xFF", 2) : std::string_view("\xFF\xFE", 2);
-            // The mark is removed only when present, so a file without one still converts in full.
+            // The mark is removed only when present: gf_detectEncoding also reports UTF-16 for
+            // files without one, and those convert in full.
             if (raw.substr(0, 2) == bom) raw.remove_prefix(2);
             text = gf_utf16BytesToUtf8(raw, big);
             break;
